The polygon pipeline tests exercise side clipping only against the right edge of the pane. The left, top and bottom sides have no cutting or rejection case of their own, and a face that lies across a pane corner is not tested. No test clips a whole face with carried shade, u and v, or one entirely beyond the far plane. A sign error on one side could therefore go unnoticed. Please extend the clipping tests to cover these cases, including a direct edge cut at a y value, and keep the existing checks.

The clipping checks in this test file lean on one direction. The side check compares `v[i].x` with `b`, counts the vertices where the two are equal, and expects two of them with `w` at three quarters of `W_ONE`. Nothing in it looks at `y` or at a negative bound. The rejection check clips one face whose corners are built from `out` and expects `vertexCount` to be 0. That covers one side of the pane out of four.

This matters because `ClipPolygonToFrustum` clips against the far plane and four sides, and the sides differ in exactly the ways that invite mistakes. Two of them use x and two use y, and two compare against a positive bound while the other two use its negation. A wrong sign in the cut value on the left, top or bottom would not disturb the side check, because the face in that check crosses only the right bound.

The carried values have a similar gap. When a face has no carry flags, its crossings should not get an interpolated `u`, but the side check tests only `w` on the bound. Whole faces clipped with `FACE_CARRY_UV` and `FACE_CARRY_SHADE` are not tested either. `ClipPolygonToFrustum` probably hands the flags of the `ViewFace` to `ClipEdgeAt`, and a whole-face test is what pins down that connection.

I want one way of building input that works for every side, so I describe a side by its direction from the pane's centre: `dx` and `dy`, each -1, 0 or 1, with a name for failure messages. `PANE_SIDES` holds the four of them. `FillSquare` then builds a square of side 0.5 around any point, always in the same winding from the top left corner. The winding stays constant because `ViewFace` loops are meant to be clockwise on screen, and mirroring a square for the left side would silently reverse it.

The alternative is to copy the existing four-vertex initialisers three more times with changed signs. That is direct, but each copy adds another set of coordinates and attributes that can be mistyped, and a wrong sign in the test data is as easy to make as one in the clipper. A small table with a loop keeps the expected values in one place, and the side name in the message still says which case failed.

The size of the square is chosen for exact arithmetic. When it is centred on a bound, two corners lie 0.25 inside and two lie 0.25 outside, so the crossing is exactly halfway along the edge. The inner corners have `w` 0.5, shade 10, `u` 1.0 and `v` 2.0, and the outer ones have `w` 1.0, shade 30, `u` 3.0 and `v` 4.0. The crossing must then have `w` 0.75, shade 20, `u` 2.0 and `v` 3.0. A fraction of one half has an exact fixed-point form, so I need no tolerance, whichever end the clipper starts from.

Take the bottom side and suppose `boundY` is 0xA000, which is 0.625. The square is centred on y = -0xA000, its inner corners are at -0x6000 and its outer corners at -0xE000. After clipping, the two outer corners must be replaced by crossings at -0xA000 with `w` 0x30000000. If the clipper ignored the bottom, the square would come back with four vertices, so the count alone would look right. The new loop computes `reach` as `v[i].x * side.dx + v[i].y * side.dy`, gets 0xE000 for the outer corners and fails against the bound of 0xA000. None of the present checks contains such a face.

Rejection gets the same treatment. For each side I move the square a full unit past the bound, so its nearest corners are still 0.75 outside, and `vertexCount` must be 0. The existing face built from `out` stays as it is, because it has its own shape and there is no reason to give up that check. The loop runs after it with separate arrays.

The pane corners need a case of their own, since there the result of one side's cut is the input of the next. A square centred on a corner keeps only its inner quarter, which again has four vertices, and exactly one of them must lie on both bounds. Its attributes vary only along x, so the cut in y runs along edges where `w` and shade are constant. The vertex at the pane corner therefore has `w` 0.75 and shade 20 whichever side is clipped first, and the test does not depend on the order of the planes.

Vertices that lie exactly on the bounds are the other end of the comparison. The corner projection test clips a face of that kind and then projects it. Between the two calls I check that the absolute x and y still equal `boundX` and `boundY`. That separates a clipper that moves boundary vertices from a projection that rounds badly, which the final pixel check alone cannot tell apart. It has to come before `ProjectPolygon`, because that call overwrites the coordinates with pixels.

For the far plane, the present check looks at the vertices that remain and requires `w` to be at least `wFar`. It says nothing about a face with no vertex in front of the plane. I reuse the square around the view axis and set every `w` to `wFar / 2`, which is twice the far distance. With far at 32000.0 and `k` at 1.0, `wFar` is 33554 and the vertices get 16777, so all of them are beyond and the count must be 0. The square sits around (0, 0), so the sides cannot be what removes it.

`ClipEdgeAt` takes an axis, where 1 is x, 2 is y and 3 is `w`. A direct call for axis 2 makes a failure on the top or bottom easier to place, because it leaves the polygon loop out. The edge runs from (0, 0) to (4.0, 2.0) and is cut at y = 1.0, so x must come out as 2.0. I give x and y different lengths on purpose: if the function cut at x = 1.0 instead, y would be 0.5 and the check would fail.

In the existing side check I also add that `u` on the bound is not 2.0, the average of its two ends, since the face has no carry flags. I do not require a particular one of the two end values there. Which end the polygon loop passes first to `ClipEdgeAt` is its own affair, and a test should not freeze it.

I leave some things open deliberately. I do not assert where the clipped loop starts, only which vertices it contains, since a rotation of the loop is the same polygon. I assume that the left and bottom bounds are the exact negations of `boundX` and `boundY`, which is probably so because `CAMERA` stores a single bound per axis. Each new clipped array has `PIPELINE_CLIP_PLANES` spare entries, because a convex loop can gain one vertex per plane and the result is written back in place. No engine code or header has to change for any of this.

@@ -20,6 +20,30 @@
 namespace {
 const int32_t ONE = 0x10000;
 const int32_t W_ONE = 0x40000000;
+
+// The four sides of the pane as directions from its centre; y points up.
+struct PaneSide {
+    const char* name;
+    int32_t dx, dy;
+};
+const PaneSide PANE_SIDES[4] = {{"right", 1, 0}, {"left", -1, 0}, {"top", 0, 1}, {"bottom", 0, -1}};
+
+// Fills v[0..3] with a square of side 0.5 around (x, y), clockwise on screen from the top left.
+// The corners toward (dx, dy) differ from the others in w, shade, u and v, so that a cut halfway
+// between them gives w 0.75, shade 20, u 2.0 and v 3.0.
+void FillSquare(ViewVertex* v, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const int32_t signX[4] = {-1, 1, 1, -1};
+    const int32_t signY[4] = {1, 1, -1, -1};
+    for (int i = 0; i < 4; ++i) {
+        const int32_t cornerX = x + signX[i] * (ONE / 4);
+        const int32_t cornerY = y + signY[i] * (ONE / 4);
+        if (signX[i] * dx + signY[i] * dy > 0) {
+            v[i] = ViewVertex{cornerX, cornerY, 30, 3 * ONE, 4 * ONE, W_ONE};
+        } else {
+            v[i] = ViewVertex{cornerX, cornerY, 10, ONE, 2 * ONE, W_ONE / 2};
+        }
+    }
+}
 
 // A 90-degree camera on a 320 x 200 pane (window not needed here).
 struct CameraWorld : ::testing::Test {
@@ -71,6 +95,11 @@
     ViewFace face{v, 4, 0, 0, nullptr, 0, nullptr, nullptr, nullptr};
     ClipPolygonToFrustum(&face, camera);
     ASSERT_EQ(face.vertexCount, 4);
+    // Corners exactly on the bounds are inside, so clipping leaves them where they are.
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(std::abs(v[i].x), camera->boundX) << i;
+        EXPECT_EQ(std::abs(v[i].y), camera->boundY) << i;
+    }
     ProjectPolygon(&face, camera);
     const int32_t want[4][2] = {{0, 0}, {319, 0}, {319, 199}, {0, 199}};
     for (int i = 0; i < 4; ++i) {
@@ -91,6 +120,14 @@
     ViewFace face{v, 4, 0, 0, nullptr, 0, nullptr, nullptr, nullptr};
     ClipPolygonToFrustum(&face, camera);
     EXPECT_EQ(face.vertexCount, 0);
+    // The same for a square wholly past each side in turn.
+    for (const PaneSide& side : PANE_SIDES) {
+        ViewVertex past[4 + PIPELINE_CLIP_PLANES];
+        FillSquare(past, side.dx * (camera->boundX + ONE), side.dy * (camera->boundY + ONE), side.dx, side.dy);
+        ViewFace gone{past, 4, 0, 0, nullptr, 0, nullptr, nullptr, nullptr};
+        ClipPolygonToFrustum(&gone, camera);
+        EXPECT_EQ(gone.vertexCount, 0) << side.name;
+    }
 }
 
 TEST_F(CameraWorld, SideClipsLandOnTheBoundAndCarryW) {
@@ -112,6 +149,7 @@
         if (v[i].x == b) {
             ++onBound;
             EXPECT_EQ(v[i].w, W_ONE / 4 * 3) << i;
+            EXPECT_NE(v[i].u, 2 * ONE) << i;  // not the average of the two ends
         }
     }
     EXPECT_EQ(onBound, 2);
@@ -130,6 +168,38 @@
     EXPECT_EQ(cut.x, ONE);
     EXPECT_EQ(cut.w, W_ONE / 4 * 3);
     EXPECT_EQ(cut.shade, 10);  // copied from the first end
+    // Axis 2 cuts at y: y = 1.0 is halfway up this edge, so x is halfway from 0 to 4.0.
+    ViewVertex low{0, 0, 10, ONE, 2 * ONE, W_ONE / 2}, high{4 * ONE, 2 * ONE, 30, 3 * ONE, 4 * ONE, W_ONE};
+    ClipEdgeAt(2, ONE, &low, &high, &cut, FACE_CARRY_UV | FACE_CARRY_SHADE);
+    EXPECT_EQ(cut.x, 2 * ONE);
+    EXPECT_EQ(cut.y, ONE);
+    EXPECT_EQ(cut.w, W_ONE / 4 * 3);
+    EXPECT_EQ(cut.u, 2 * ONE);
+    EXPECT_EQ(cut.shade, 20);
+}
+
+TEST_F(CameraWorld, EverySideCutsOnItsBoundAndCarriesFlaggedValues) {
+    for (const PaneSide& side : PANE_SIDES) {
+        const int32_t bound = side.dx != 0 ? camera->boundX : camera->boundY;
+        ViewVertex v[4 + PIPELINE_CLIP_PLANES];
+        FillSquare(v, side.dx * camera->boundX, side.dy * camera->boundY, side.dx, side.dy);
+        ViewFace face{v, 4, 0, FACE_CARRY_UV | FACE_CARRY_SHADE, nullptr, 0, nullptr, nullptr, nullptr};
+        ClipPolygonToFrustum(&face, camera);
+        ASSERT_EQ(face.vertexCount, 4) << side.name;
+        int onBound = 0;
+        for (int i = 0; i < 4; ++i) {
+            // How far the vertex lies from the centre toward this side.
+            const int32_t reach = v[i].x * side.dx + v[i].y * side.dy;
+            EXPECT_LE(reach, bound) << side.name;
+            if (reach != bound) continue;
+            ++onBound;
+            EXPECT_EQ(v[i].w, W_ONE / 4 * 3) << side.name;
+            EXPECT_EQ(v[i].shade, 20) << side.name;
+            EXPECT_EQ(v[i].u, 2 * ONE) << side.name;
+            EXPECT_EQ(v[i].v, 3 * ONE) << side.name;
+        }
+        EXPECT_EQ(onBound, 2) << side.name;
+    }
 }
 
 TEST_F(CameraWorld, FarPlaneClipUsesTheReciprocalOfFar) {
@@ -146,6 +216,38 @@
     ClipPolygonToFrustum(&face, camera);
     ASSERT_EQ(face.vertexCount, 4);
     for (int i = 0; i < 4; ++i) EXPECT_GE(v[i].w, wFar);
+    // With every vertex at twice the far distance nothing is left.
+    ViewVertex beyond[4 + PIPELINE_CLIP_PLANES];
+    FillSquare(beyond, 0, 0, 1, 0);
+    for (int i = 0; i < 4; ++i) beyond[i].w = wFar / 2;
+    ViewFace gone{beyond, 4, 0, 0, nullptr, 0, nullptr, nullptr, nullptr};
+    ClipPolygonToFrustum(&gone, camera);
+    EXPECT_EQ(gone.vertexCount, 0);
+}
+
+// Two sides cut the same face here. w and shade vary along x only, so the order of the two cuts
+// does not matter.
+TEST_F(CameraWorld, SquaresOverAPaneCornerKeepTheInnerQuarter) {
+    for (int32_t dx = -1; dx <= 1; dx += 2) {
+        for (int32_t dy = -1; dy <= 1; dy += 2) {
+            const int32_t x = dx * camera->boundX, y = dy * camera->boundY;
+            ViewVertex v[4 + PIPELINE_CLIP_PLANES];
+            FillSquare(v, x, y, dx, 0);
+            ViewFace face{v, 4, 0, FACE_CARRY_SHADE, nullptr, 0, nullptr, nullptr, nullptr};
+            ClipPolygonToFrustum(&face, camera);
+            ASSERT_EQ(face.vertexCount, 4) << dx << " " << dy;
+            int atCorner = 0;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_LE(v[i].x * dx, camera->boundX) << dx << " " << dy;
+                EXPECT_LE(v[i].y * dy, camera->boundY) << dx << " " << dy;
+                if (v[i].x != x || v[i].y != y) continue;
+                ++atCorner;
+                EXPECT_EQ(v[i].w, W_ONE / 4 * 3) << dx << " " << dy;
+                EXPECT_EQ(v[i].shade, 20) << dx << " " << dy;
+            }
+            EXPECT_EQ(atCorner, 1) << dx << " " << dy;
+        }
+    }
 }
 
 TEST_F(CameraWorld, FlippedCameraReversesTheWinding) {
